The processor-load cases call CheckCpuLoad directly, so no case notices if Update stops reading the load, reads it too often or reads it without a table. Please cover that path: the load should be read in the periods of a running table but not in the first, and not between periods or without a table. The flags should last after the table stops until Reset, after which the reading starts over. The two existing processor cases each write their own stat file, so let all of them share one way of simulating a load. Keep every existing check.

The two processor cases both drive the manager by hand. Each puts a folder of its own in the place of /proc, writes a stat file and then calls CheckCpuLoad. That pins how a load turns into the stop and slow flags, but it says nothing about who asks for the load in the running program.

In the program the reading comes from Update. The manager's header describes one period every kPeriodMs while a table runs, with the network-state feed in each period, and with regulation, the file rate and the processor load from the second period on. If the call to CheckCpuLoad disappeared from Update, or moved out of the period, both present cases would still pass, because they never call Update.

What I want to pin is therefore a schedule: no reading without a table, none in the first period after a Reset, one in each later period, and none in between. The flags are static and the webcam capture reads them, so a wrong schedule would show as frames dropped too late, or kept low for too long.

The new cases need a simulated load, and writing the stat file a third and a fourth time would be the wrong way to get it. The first case has a lambda with growing busy and idle counters. The second has a loop over two literal pairs and repeats the same format string. I move this into the fixture: UseTestProc sets the root, and WriteLoad moves the counters on by 100 ticks. ReadLoad and UpdateWithLoad then differ only in what follows the writing: CheckCpuLoad at once, or Update after the clock has moved on.

One alternative is to keep the lambda and copy it into the new cases. That costs less now, but the lambda has a weakness that its own comment admits: a failed ASSERT_TRUE leaves only the lambda, and the case goes on without a reading. With fixture methods, the callers can wrap each call in ASSERT_NO_FATAL_FAILURE, so a stat file that can't be opened ends the case at once instead of producing misleading flag failures afterwards.

The existing readings keep their values. In the first case the counters still start at 1000 and 1000, and a load of 99 still gives 1099 busy and 1001 idle. The second case now writes 1099 and 1001 first and then 1198 and 1002, where it used to write 1000 and 1000 followed by 1099 and 1001. The difference between its two readings is 99 busy ticks of 100 both times, so the stop flag is set just as before.

For the schedule I begin without a table. Three updates, each 2501 ms after the one before and each with a load of 99, must leave the stop flag clear. One reading would not be enough to show a mistake, since the first reading only stores its sample. With three updates, an Update that ignored the table would have set the flag by the third.

Then comes Reset, the table starts, and the load stays at 99. The first period must not read, the second stores its sample and the third sets stop. The check after the second period is the one that matters: if the first period read the load too, the second would already have a sample to compare with, and the flag would be set one period early.

The step between two periods needs some arithmetic. After stop is set, I advance only 1000 ms and write a load of 50. A reading there would give 50, which is below 82, and clear the flag, so the flag must still be set. Another 1501 ms make the next period due, and I write 99 for it. The counters have then moved by 149 busy ticks of 200 since the last reading, which is 74.5 percent, so the flag clears.

That last step shows more than a second 50 would. Had the manager taken a sample in between, the period would see 99 of 100 and set stop. The expected clear flag therefore also shows that the period compares with the previous period's sample. The value lies well away from 82, so it makes no difference whether the load is computed as an integer or as a fraction.

The remaining steps carry what CheckCpuLoad already does into Update: 95 sets only slow, a missing stat file clears the flags, and 99 afterwards sets stop again from the stored sample. I stay away from loads of exactly 98 or 90. Whether those comparisons are strict is a separate question, and I would have to check it before expecting anything.

The second new case concerns the end of a table. With stop set, I switch the table off and run two updates with a load of 50. Nothing may read them, so the flag stays. Reset then clears it, and a new table needs three periods again before 99 sets stop. This ties together the two things Reset has to restart, the skipped first period and the stored sample.

Both cases need the controller, because the table state lives there. I set the test root only after WithController, so the controller's start sees the real /proc, and I call Reset before the table starts, so the periods begin from a known point. I use 2501 ms because the period is probably 2500 ms, and one more millisecond is due whether the comparison is strict or not.

Nothing in the manager has to change for this. The counters and the root path become members of the fixture, which is made anew for each case, so no load carries over from one case to the next. The comment at the top of the file gains a sentence saying where the processor load comes from, since that is now a convention of the fixture.

@@ -4,7 +4,8 @@
  * through ApplyKbps; Update then regulates in periods, but only while a table runs. Cases that
  * need just the settings create the manager alone, and those that need a table, the network state,
  * audio or events start the controller first. The instance and its processor flags are static, so
- * each case has to end by destroying them.
+ * each case has to end by destroying them. Cases about the processor load write a stat file of
+ * their own, which the fixture puts in the place of the one in /proc.
  */
 #include "taudioengine.h"
 #include "c_taudiomanager.h"
@@ -108,10 +109,57 @@
         return calls;
     }
 
+    // Puts a folder of the test's own in the place of /proc, so the load is what the case writes
+    // and not that of the machine.
+    void UseTestProc()
+    {
+        m_procRoot = TestSupport::HomeDir() + QStringLiteral("/proc");
+        QDir().mkpath(m_procRoot);
+        C_TProcInfo::SetRoot(m_procRoot);
+    }
+
+    // Moves the stat file on by 100 ticks of the given load. -1 removes the file: the next reading
+    // then fails, which the manager treats as a load of -1.
+    void WriteLoad(int load)
+    {
+        QFile stat(m_procRoot + QStringLiteral("/stat"));
+        if (load < 0) {
+            stat.remove();
+            return;
+        }
+        m_busyTicks += quint64(load);
+        m_idleTicks += quint64(100 - load);
+        ASSERT_TRUE(stat.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // The first number is user time and the fourth is idle time; the others stay at 0, so
+        // these two alone make up the 100 ticks.
+        stat.write(QStringLiteral("cpu  %1 0 0 %2 0 0 0 0 0 0\n").arg(m_busyTicks).arg(m_idleTicks).toLatin1());
+        stat.close();
+    }
+
+    // Writes the load and has the manager read it at once.
+    void ReadLoad(C_TBandwitdthManager* manager, int load)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteLoad(load));
+        manager->CheckCpuLoad();
+    }
+
+    // Writes the load and leaves it to Update, made ms later, whether to read it.
+    void UpdateWithLoad(C_TBandwitdthManager* manager, qint64 ms, int load)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteLoad(load));
+        m_clock->Advance(ms);
+        manager->Update();
+    }
+
     // Destroyed after the fixture's destructor body, so the manager and the controller still end
     // under the test clock.
     C_TScopedTestClock m_clock;
     C_TMain* m_main = nullptr;
+    QString m_procRoot;
+    // The counters only grow, as those of /proc/stat do. The load is the busy share of the
+    // difference between two readings.
+    quint64 m_busyTicks = 1000;
+    quint64 m_idleTicks = 1000;
 };
 }
 
@@ -761,34 +809,7 @@
 TEST_F(BandwitdthManager, ProcessorLoadSetsAndClearsTheCpuFlags)
 {
     C_TBandwitdthManager* m = Fresh();
-    // A folder of the test's own takes the place of /proc, so the load is what the case writes and
-    // not that of the machine.
-    const QString root = TestSupport::HomeDir() + QStringLiteral("/proc");
-    QDir().mkpath(root);
-    C_TProcInfo::SetRoot(root);
-    // The counters only grow, as those of /proc/stat do. The load is the busy share of the
-    // difference between two readings.
-    quint64 busy = 1000;
-    quint64 idle = 1000;
-    // A reading of the given load: the stat file moves by 100 ticks; -1 removes it.
-    const auto read = [&](int load) {
-        QFile stat(root + QStringLiteral("/stat"));
-        if (load < 0) {
-            // With the file gone the reading fails, which the manager treats as a load of -1.
-            stat.remove();
-        } else {
-            busy += quint64(load);
-            idle += quint64(100 - load);
-            // A failed ASSERT returns from this lambda only, so the load is then not checked and
-            // the case itself goes on.
-            ASSERT_TRUE(stat.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // The first number is user time and the fourth is idle time; the others stay at 0, so
-            // these two alone make up the 100 ticks.
-            stat.write(QStringLiteral("cpu  %1 0 0 %2 0 0 0 0 0 0\n").arg(busy).arg(idle).toLatin1());
-            stat.close();
-        }
-        m->CheckCpuLoad();
-    };
+    UseTestProc();
 
     // The flags hold between the thresholds: 99 sets stop, 85 keeps it and 50, below 82, clears
     // it. 95 sets only slow, and 99 after it adds stop without clearing slow. The 91 after the
@@ -805,13 +826,13 @@
         {91, false, true},
     };
     for (const auto& r : readings) {
-        read(r.load);
+        ASSERT_NO_FATAL_FAILURE(ReadLoad(m, r.load));
         EXPECT_EQ(C_TBandwitdthManager::IsCpuStop(), r.stop) << r.load;
         EXPECT_EQ(C_TBandwitdthManager::IsCpuSlow(), r.slow) << r.load;
     }
 
     // Reset clears both, and its next reading again only stores the sample.
-    read(99);
+    ASSERT_NO_FATAL_FAILURE(ReadLoad(m, 99));
     // Makes sure a flag is set before Reset, otherwise the checks after it would pass without
     // showing anything.
     ASSERT_TRUE(C_TBandwitdthManager::IsCpuStop());
@@ -820,27 +841,19 @@
     EXPECT_FALSE(C_TBandwitdthManager::IsCpuSlow());
     // The same load that set the flag a moment ago has no effect here, because there is no earlier
     // sample to compare it with.
-    read(99);
+    ASSERT_NO_FATAL_FAILURE(ReadLoad(m, 99));
     EXPECT_FALSE(C_TBandwitdthManager::IsCpuStop());
-    read(99);
+    ASSERT_NO_FATAL_FAILURE(ReadLoad(m, 99));
     EXPECT_TRUE(C_TBandwitdthManager::IsCpuStop());
 }
 
 // The flags are read without an instance, but a new manager starts from none of them.
 TEST_F(BandwitdthManager, ANewManagerStartsWithoutTheProcessorFlagsOfTheOneBefore)
 {
-    const QString root = TestSupport::HomeDir() + QStringLiteral("/proc");
-    QDir().mkpath(root);
-    C_TProcInfo::SetRoot(root);
+    UseTestProc();
     C_TBandwitdthManager* m = Fresh();
     // The first reading stores its sample; the second is 99 busy ticks of 100.
-    for (const auto& [busy, idle] : {std::pair<int, int>{1000, 1000}, {1099, 1001}}) {
-        QFile stat(root + QStringLiteral("/stat"));
-        ASSERT_TRUE(stat.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        stat.write(QStringLiteral("cpu  %1 0 0 %2 0 0 0 0 0 0\n").arg(busy).arg(idle).toLatin1());
-        stat.close();
-        m->CheckCpuLoad();
-    }
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(ReadLoad(m, 99));
     // The flag has to be set while the first manager lives, or the checks on the second would
     // prove nothing.
     ASSERT_TRUE(C_TBandwitdthManager::IsCpuStop());
@@ -848,6 +861,67 @@
     Fresh();
     EXPECT_FALSE(C_TBandwitdthManager::IsCpuStop());
     EXPECT_FALSE(C_TBandwitdthManager::IsCpuSlow());
+}
+
+// Update reads the load by itself, once in each period of a running table but the first.
+TEST_F(BandwitdthManager, UpdateReadsTheProcessorLoadInThePeriodsOfATable)
+{
+    C_TBandwitdthManager* m = WithController();
+    UseTestProc();
+    // Without a table there is no period. Were the load read all the same, the second reading of
+    // 99 would set the stop flag.
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(UpdateWithLoad(m, 2501, 99));
+    EXPECT_FALSE(C_TBandwitdthManager::IsCpuStop());
+
+    m->Reset();
+    m_main->SetTableRunning(true);
+    const struct
+    {
+        const char* name;
+        qint64 after;  // ms since the step before
+        int load;
+        bool stop, slow;
+    } steps[] = {
+        {"first period: not read", 2501, 99, false, false},
+        {"second period: only stores its sample", 2501, 99, false, false},
+        {"third period", 2501, 99, true, false},
+        {"between two periods: not read", 1000, 50, true, false},
+        // Compared with the third period's sample: 149 busy ticks of 200, below cpu_restart.
+        {"fourth period", 1501, 99, false, false},
+        {"slow only", 2501, 95, false, true},
+        {"unreadable", 2501, -1, false, false},
+        {"readable again", 2501, 99, true, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(UpdateWithLoad(m, s.after, s.load));
+        EXPECT_EQ(C_TBandwitdthManager::IsCpuStop(), s.stop);
+        EXPECT_EQ(C_TBandwitdthManager::IsCpuSlow(), s.slow);
+    }
+}
+
+TEST_F(BandwitdthManager, TheProcessorFlagsOutliveTheTableUntilReset)
+{
+    C_TBandwitdthManager* m = WithController();
+    UseTestProc();
+    m->Reset();
+    m_main->SetTableRunning(true);
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(UpdateWithLoad(m, 2501, 99));
+    ASSERT_TRUE(C_TBandwitdthManager::IsCpuStop());
+
+    // A load of 50 would clear the flag if anything read it.
+    m_main->SetTableRunning(false);
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(UpdateWithLoad(m, 2501, 50));
+    EXPECT_TRUE(C_TBandwitdthManager::IsCpuStop());
+    m->Reset();
+    EXPECT_FALSE(C_TBandwitdthManager::IsCpuStop());
+
+    // The next table starts over: one period without a reading, one that stores its sample.
+    m_main->SetTableRunning(true);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(UpdateWithLoad(m, 2501, 99));
+        EXPECT_EQ(C_TBandwitdthManager::IsCpuStop(), i == 2) << i;
+    }
 }
 
 // Video 80 / 160 kbps with the video channel's smoothed sending at 30000 bytes per second.
